SuccessorEvaluation derives a move's material and centre terms from its parent, and evaluateWith returns the score without comparing those two terms with the complete evaluation. If an update went wrong, the search would simply use the wrong number. Please add a build option, KESTROW_VERIFY_EVALUATION, off by default. When it is set to 1, also in optimised builds, the material, check and centre terms of each evaluated successor are compared with those of the complete position. A difference writes the move, the parent's board and both sets of terms to stderr, then aborts. Scores must stay exactly as they are.

The end of evaluateWith holds three results: material, inCheck and centre. It returns LOST_SCORE when the side to move is in check without a legal move, and otherwise it hands the terms to scoreOf. Nothing at that point compares material or centre with what the whole child position would give. An update that misses a slider or counts a square twice would therefore produce a plausible score, and the search would order moves by it without any sign of trouble.

The check term is in a better state. Just above the return, a lambda builds the piece sets from child.board and runs attackedBy on the king, which is probably the body of an assertion on inCheck. If so, it disappears when NDEBUG is defined, and it says nothing about the other two terms. The optimised build visits the most positions, so that is where a rare combination of capture, pin and open line is most likely to turn up. I want a check that can run there.

The reference already exists, because evaluate on a GameState computes the same score from the complete position. The position table relies on the two being interchangeable: it calls the successor evaluation when it has one and evaluate(GameState(...)) otherwise. The existing tests also compare the two scores for the positions they cover. What is missing is a way to make the same comparison on whatever positions a real search reaches.

Comparing only the final Score would be the shortest solution, but it would give a poor diagnosis. The score is one double in which material, check and centre are already added together, so a wrong value does not say which update failed. It would also hide any error in a child that is mated, since both ways return LOST_SCORE there. I prefer to compare the terms before they are added.

That needs the terms as a value, so I introduce a small struct, ScoreTerms, with material, check and centre and a defaulted operator==. The language version allows this, since the headers already default a comparison on Move. scoreOf then takes the struct instead of three loose integers, which also removes the risk of swapping material and check, two neighbouring parameters of the same type.

The present evaluate has its own copy of the arithmetic: it sums the material, turns it for White, picks the check term, sums the centre and divides by ten. I move the summing into termsOf and let evaluate finish through scoreOf. This serves the option directly, because the reference terms then come from the same code that produces the published score. A third version written only for verification could drift away from evaluate and raise false alarms.

The arithmetic must not change, because tests compare these doubles for equality. Take White to move, material 100 in Black's favour, no check and a centre of 63 tenths. The present lines negate the material and compute (-100 + 0) * 10 + 63, which is -937, and return -93.7. The new scoreOf computes the same integer and makes the same single division by 10.0, so the result is the same double. With Black to move the material keeps its sign, and both versions give 106.3.

Now suppose that an update loses one attack on a square of weight 0.7 in that first position. The centre arrives as 56, and the present lines return -94.4 with no complaint. With the option on, the material and check terms agree, the centre terms are 56 and 63, and the program stops with both numbers printed. With the option off, the result is still -94.4, because the option detects a fault and does not repair it.

I place the comparison before the test for a lost position. A child that is checkmated still has a material and a centre term, and an error there comes from the same update code, so it is worth catching even though the returned score would be LOST_SCORE. The lost verdict needs no comparison of its own: once the check term agrees, it depends only on hasLegalMoveIgnoringClock(child), which reads the child itself and not the parent's data.

The option is a macro, KESTROW_VERIFY_EVALUATION, which defaults to 0 and feeds a constexpr bool. I test that constant with an ordinary if instead of wrapping the helpers in #if. The verification code is then compiled in every build and cannot rot unnoticed, and no unused-function warning appears for helpers that only one configuration calls. With the constant false, the optimiser can drop the branch, so the default build should pay nothing for it. Passing -DKESTROW_VERIFY_EVALUATION without a value also works, because compilers define such a macro as 1.

Extending the assertion alone would be the obvious alternative, but I reject it for two reasons. It would make every ordinary debug build construct a GameState for each successor, which recomputes the control tables that this class exists to avoid. It would also remain absent from builds with NDEBUG. An explicit option puts the cost where somebody asks for it and works in either kind of build. The existing check test stays as it is, so in a debug build it would probably be the first to stop on a wrong inCheck.

The report has to be enough to reproduce the case. It prints the piece as it stands after the move, the two squares and the parent's board as eight rows of letters with dots for empty squares. The moved piece comes from changes[0] and the origin square from changes[1], since moveEffect always puts the destination first and the emptied square second. Printing the resulting piece separates the four promotions on one square, and its case shows which side moved. Castling appears as the king's move and en passant as the pawn's move. The output goes to stderr so that it does not mix with anything the engine writes to stdout, and std::abort leaves the state for a debugger.

A few details of the types matter. Material and check are 64-bit and the centre is 32-bit, so the printing lambda takes std::int64_t and casts to long long for %lld. The conditional for the check term is an int that widens inside the braces, so there is no narrowing. In termsOf the enemyCheck case keeps its priority over playerCheck, exactly as evaluate orders them now. evaluateWith relies on the move being legal, so enemyCheck should be false for every child it receives, and the two check terms can agree.

A test should pin down that nothing moves with the option off: the equality checks between successor scores and evaluate already do that, and they should pass unmodified. The same suite should also be built with KESTROW_VERIFY_EVALUATION set to 1 and finish without an abort, for both the portable and the instruction count, because both go through evaluateWith. Captures of sliders, promotions, castling, en passant and mating moves are the cases that such a run ought to include. The report itself can be tried by hand, by spoiling the centre term locally and checking that the printed move, board and terms match the position.

@@ -2,9 +2,19 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "movegen/bit_count.h"
 #include "movegen/legal_moves.h"
+
+// Build with KESTROW_VERIFY_EVALUATION set to 1 to compare the terms of every successor's
+// score with those of the complete position. The first difference is written to stderr and
+// aborts the program. It works with NDEBUG too, but rebuilds the control tables each time.
+#ifndef KESTROW_VERIFY_EVALUATION
+#define KESTROW_VERIFY_EVALUATION 0
+#endif
 
 namespace kestrow {
 namespace {
@@ -145,12 +155,70 @@
     return material;
 }
 
-// The score from its parts, as evaluate adds them up.
-Score scoreOf(Side sideToMove, std::int64_t material, std::int64_t check, std::int32_t centre) {
-    if (sideToMove == White) {
-        material = -material;
-    }
-    return Score(static_cast<double>((material + check) * 10 + centre) / 10.0);
+constexpr bool VERIFY_SUCCESSORS = KESTROW_VERIFY_EVALUATION != 0;
+
+// What a score is made of, unless the side to move is checkmated.
+struct ScoreTerms {
+    std::int64_t material;  // Black's material minus White's
+    std::int64_t check;     // in the side to move's view
+    std::int32_t centre;    // in tenths; far below the range of 32 bits
+
+    bool operator==(const ScoreTerms&) const = default;
+};
+
+// The terms of a complete position, from its control table and check flags.
+ScoreTerms termsOf(const GameState& position) {
+    std::int64_t check = 0;
+    if (position.enemyCheck) {
+        check = CHECK_SCORE;
+    } else if (position.playerCheck) {
+        check = -CHECK_SCORE;
+    }
+    std::int32_t centre = 0;
+    for (int square = 0; square < BOARD_SQUARES; ++square) {
+        centre += position.squareControl[square] * CENTRE_TENTHS[square];
+    }
+    return {materialOf(position.board), check, centre};
+}
+
+// The score from its terms, the material turned to the side to move's view.
+Score scoreOf(Side sideToMove, const ScoreTerms& terms) {
+    const std::int64_t material = sideToMove == White ? -terms.material : terms.material;
+    return Score(static_cast<double>((material + terms.check) * 10 + terms.centre) / 10.0);
+}
+
+// Eight rows of piece letters, rank 8 first, with a dot for an empty square.
+std::string boardText(const Board& board) {
+    std::string text;
+    for (int square = 0; square < BOARD_SQUARES; ++square) {
+        text += board[square] == Empty ? '.' : pieceLetter(board[square]);
+        if (columnOf(square) == 7) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Ends the program unless `terms`, found for `child` from its parent, are those of the
+// complete child. The report names the moved piece as it stands after the move.
+void verifyTerms(const Position& parent, const MoveEffect& effect, const Position& child,
+                 const ScoreTerms& terms) {
+    const ScoreTerms complete = termsOf(GameState(child));
+    if (terms == complete) {
+        return;
+    }
+    const auto printTerm = [](const char* name, std::int64_t found, std::int64_t expected) {
+        std::fprintf(stderr, "%s: %lld, complete evaluation: %lld\n", name,
+                     static_cast<long long>(found), static_cast<long long>(expected));
+    };
+    std::fprintf(stderr, "successor evaluation differs after %c %s-%s on\n%s",
+                 pieceLetter(effect.changes[0].piece),
+                 squareName(effect.changes[1].square).c_str(),
+                 squareName(effect.changes[0].square).c_str(), boardText(parent.board).c_str());
+    printTerm("material", terms.material, complete.material);
+    printTerm("check", terms.check, complete.check);
+    printTerm("centre (tenths)", terms.centre, complete.centre);
+    std::abort();
 }
 
 }  // namespace
@@ -350,11 +418,15 @@
                attackedBy(sets, sideSquares(sets, White) | sideSquares(sets, Black), king,
                           opponentOf(mover));
     }());
+    const ScoreTerms terms{material, inCheck ? -CHECK_SCORE : 0, centre};
+    if (VERIFY_SUCCESSORS) {
+        // Before the test for mate, so that a mated child's terms are compared as well.
+        verifyTerms(parent_, effect, child, terms);
+    }
     if (inCheck && !hasLegalMoveIgnoringClock(child)) {
         return Score(LOST_SCORE);
     }
-    const std::int64_t check = inCheck ? -CHECK_SCORE : 0;
-    return scoreOf(mover, material, check, centre);
+    return scoreOf(mover, terms);
 }
 
 template void SuccessorEvaluation::setUpWith<bit_count::Portable>();
@@ -387,25 +459,7 @@
     if (isLost(position)) {
         return Score(LOST_SCORE);
     }
-    std::int64_t material = 0;  // Black's material minus White's
-    for (const PieceCode piece : position.board) {
-        material += MATERIAL_VALUES[piece & 15];
-    }
-    if (position.sideToMove == White) {
-        material = -material;
-    }
-    // The check term belongs to the side to move's view, like the material after the turn.
-    std::int64_t check = 0;
-    if (position.enemyCheck) {
-        check = CHECK_SCORE;
-    } else if (position.playerCheck) {
-        check = -CHECK_SCORE;
-    }
-    std::int32_t centre = 0;  // tenths; far below the range of 32 bits
-    for (int square = 0; square < BOARD_SQUARES; ++square) {
-        centre += position.squareControl[square] * CENTRE_TENTHS[square];
-    }
-    return Score(static_cast<double>((material + check) * 10 + centre) / 10.0);
+    return scoreOf(position.sideToMove, termsOf(position));
 }
 
 }  // namespace kestrow
